The hostile names test runs only with the delivered settings, where a click on a result fetches its preview picture. Nothing covers a user who has switched the preview off. For that user a click should ask the site for no picture, keep none and show no message, and watching should still accept or refuse the same ids.

The run with the preview on also checks the settings file only after closing, which writes the file anew. The program's own files should be compared while it runs, and the pictures of unlisted videos should never be requested.

The test starts the main window on the folder as delivered, searches once, and then clicks, double-clicks and marks each row. The delivered settings contain `preview:1`, so each click also goes through the picture fetch. The settings header describes `preview` as the switch for fetching and showing the preview picture of a selected result, so the value `preview:0` describes a different path through the same click. That path has no case here.

The second weakness is about timing. The comparison of `sets.cfg` with `test::kDeliveredSettings` comes after `closeMainWindow` and `frm.reset()`. The settings are held in memory and the file is written when the program closes. The comparison therefore reads what the close has just written, not what was on disk while the rows were being clicked.

An example shows the consequence. Suppose a click stored a picture over `sets.cfg` in the program's folder, so that the file held the bytes of `kPicture`. Under the present lines the close writes the four settings back, and the later comparison finds `respages:2`, `cleartxt:1`, `preview:1` and `infront:0` as delivered. The comparison passes, and the list of file names cannot reveal the difference either, because `sets.cfg` belongs there anyway.

With the new lines, `ownFiles()` reads the program's files just before the click, and the result is compared after the double click. In the same example the entry for `sets.cfg` would change from the settings text to the picture bytes, and the comparison would fail on the row that caused it. `SCOPED_TRACE(row)` already names that row, so the failure is easy to place.

The position of that comparison matters. It comes after the double click and before `cmdMark.click()`. Marking a video changes the favourites, and I do not want to assume when `dat/fav.kf` is saved. Taking a fresh snapshot for each row means that a save during marking becomes part of the next row's starting state, so it cannot cause a false failure.

The snapshot covers `sets.cfg`, `vid.kf`, the two result pages and `dat/fav.kf`. I leave out `suchen.kf`, because I would have to check whether the search history exists on disk before the close. The lock file has no content worth comparing. A map from name to content keeps the file name in the failure output, which a plain list of contents would not do.

For the preview-off case I considered setting `frm->settings.preview` directly after the start. Writing `sets.cfg` before the start is closer to what a user has, and it also goes through loading. The text comes from `kDeliveredSettings` with `preview:1` replaced by `preview:0`, so the other three values cannot drift from the delivered ones. An `ASSERT_FALSE` on the loaded setting stops the test at once if the replacement ever stops matching.

I also considered running the existing test body twice with a parameter for the preview. Its expectations for messages, the picture shown and the files kept all depend on the picture fetch, so most of the loop would need a condition. A separate test with a short loop states the different outcome more clearly. The steps that are really common, namely the search, the list of expected rows and the look into the temporary folder, move into the fixture.

One row makes the difference concrete. For an entry whose `pictureMessages` is 2, the click has to show two messages while the preview is on. With the preview off, the same click has to show none, since no picture is fetched, written or loaded. The double click is independent of that: a refused id still gives one message, and a watchable id gives none and leaves its page under `dat`.

The absence of messages alone is not enough, because a picture that was fetched successfully is silent as well. The new test therefore also asks the server what it received. `picturesAskedFor()` collects the recorded targets that begin with `/vi/`, and the set must be empty. I compare targets and not the total number of requests, because the search makes requests of its own and their number is not what this test is about.

The same helper serves the run with the preview on. An entry whose id has 65 characters is over the limit of 64 in `listedEntries()`, so it has no row and nobody can click it. Today the test concludes this from the row count and the files present. The new lines also require that its picture path is missing from the requests. The path of the first entry must be present, so that a helper that always returned an empty set would be noticed.

After the close, the preview-off test checks two things on disk. `sets.cfg` must equal the text it started with, so the user's choice survives the run. Then the tree may hold nothing inside `app/dat/pics/`, and its `.html` files must be exactly the pages of the watchable ids. I allow the folder `app/dat/pics/` itself without requiring it, since its existence without any picture is not the point here.

The existing checks all stay. The condition on the id length, the `kEntries.size() - 2` assertion and the row count still guard the first test, and the loop over the temporary folder still looks for `kMarker` in every name, only from a shared function. That function uses `EXPECT_EQ`, so a hit is reported without ending the test that called it, as before.

The remaining cost is small. The five files are read twice for each row, and they are small in this test, so the run time should probably not change noticeably. The only new headers are `<map>` for the snapshot and `<set>`, which the test uses already and should include itself. Nothing in the program has to change, because every new expectation follows from the documented meaning of the preview setting and from checks that the test makes today.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -111,6 +113,45 @@
 
   static std::vector<video::VideoEntry> favouritesOf(const windows::FrmMain &frm) { return frm.favourites.entries(); }
 
+  // Every entry is listed but those whose id is too long to be watched.
+  static std::vector<Entry> listedEntries() {
+    std::vector<Entry> listed;
+    std::copy_if(kEntries.begin(), kEntries.end(), std::back_inserter(listed),
+                 [](const Entry &entry) { return entry.id.size() <= 64; });
+    return listed;
+  }
+
+  // One search; the rows of its page are then in lstResult.
+  static void runSearch(windows::FrmMain &frm) {
+    frm.controls.txtSearch.setText("alles");
+    frm.controls.cmdSearch.click();
+  }
+
+  // The program's own files by name, with their bytes. Compared while the program runs: closing it
+  // writes the settings anew, which would hide that something else had been written there.
+  std::map<std::string, std::string> ownFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char *name : {"sets.cfg", "vid.kf", "result.txt", "result2.txt", "dat/fav.kf"}) {
+      files[name] = readFile(folder.file(name));
+    }
+    return files;
+  }
+
+  // The pictures the server was asked for, as paths.
+  std::set<std::string> picturesAskedFor() const {
+    std::set<std::string> targets;
+    for (const test::SeenRequest &request : server.requests()) {
+      if (request.target.starts_with("/vi/")) targets.insert(request.target);
+    }
+    return targets;
+  }
+
+  static void expectNothingInTempFolder() {
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+      EXPECT_EQ(entry.path().filename().string().find(kMarker), std::string::npos) << entry.path();
+    }
+  }
+
   ui::HeadlessToolkit tk;
   test::HttpTestServer server;
   test::ProgramFolder folder;
@@ -120,12 +161,8 @@
 TEST_F(HostileNames, StayInsideTheProgramsFoldersAndOutOfItsPages) {
   auto frm = folder.start(tk, test::localSiteAddress(server.port()));
   ui::ListView &results = frm->controls.lstResult;
-  frm->controls.txtSearch.setText("alles");
-  frm->controls.cmdSearch.click();
-  // Every entry is listed but those whose id is too long to be watched.
-  std::vector<Entry> listed;
-  std::copy_if(kEntries.begin(), kEntries.end(), std::back_inserter(listed),
-               [](const Entry &entry) { return entry.id.size() <= 64; });
+  runSearch(*frm);
+  const std::vector<Entry> listed = listedEntries();
   ASSERT_EQ(listed.size(), kEntries.size() - 2);
   ASSERT_EQ(results.count(), static_cast<int>(listed.size()));
 
@@ -139,6 +176,7 @@
     ASSERT_EQ(results.subItemText(row, 2), entry.id);
     ASSERT_EQ(results.subItemText(row, 3), pictureAddress(entry));
 
+    const auto before = ownFiles();
     results.clickItem(row);
     EXPECT_EQ(newMessages(), static_cast<std::size_t>(entry.pictureMessages));
     if (entry.pictureFile.empty()) {
@@ -161,6 +199,7 @@
       EXPECT_EQ(tk.boxes.shown().back().text,
                 text::cp1252(u8"Dieses Video kann nicht angezeigt werden: seine Kennung ist ungültig."));
     }
+    EXPECT_EQ(ownFiles(), before) << "selecting and watching leave the program's own files alone";
     frm->controls.cmdMark.click();
   }
   for (const auto &message : tk.boxes.shown()) EXPECT_EQ(message.title, "Klipfang");
@@ -170,13 +209,56 @@
   ASSERT_TRUE(test::closeMainWindow(*frm));
   frm.reset();  // the ended program lets go of its folder
   EXPECT_EQ(readFile(folder.file("sets.cfg")), test::kDeliveredSettings);
+  // A video without a row has its picture left alone too.
+  const std::set<std::string> asked = picturesAskedFor();
+  EXPECT_TRUE(asked.contains(kEntries.front().picture));
+  for (const Entry &entry : kEntries) {
+    if (entry.id.size() > 64) {
+      EXPECT_FALSE(asked.contains(entry.picture)) << entry.picture;
+    }
+  }
   EXPECT_EQ(favouritesOf(*folder.start(tk, test::localSiteAddress(server.port()))), favourites)
       << "the favourites come back as they were kept";
 
   EXPECT_EQ(folder.tree(), expectedTree);
-  for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-    EXPECT_EQ(entry.path().filename().string().find(kMarker), std::string::npos) << entry.path();
-  }
+  expectNothingInTempFolder();
+}
+
+TEST_F(HostileNames, HaveNoPictureFetchedWhileThePreviewIsOff) {
+  const std::string noPreview = text::replaceAll(test::kDeliveredSettings, "preview:1", "preview:0");
+  test::writeFile(folder.file("sets.cfg"), noPreview);
+  auto frm = folder.start(tk, test::localSiteAddress(server.port()));
+  ASSERT_FALSE(frm->settings.preview);
+  ui::ListView &results = frm->controls.lstResult;
+  runSearch(*frm);
+  const std::vector<Entry> listed = listedEntries();
+  ASSERT_EQ(results.count(), static_cast<int>(listed.size()));
+
+  std::set<std::string> expectedPages;
+  const auto before = ownFiles();
+  for (int row = 1; row <= results.count(); ++row) {
+    const Entry &entry = listed[static_cast<std::size_t>(row - 1)];
+    SCOPED_TRACE(row);
+    results.clickItem(row);
+    EXPECT_EQ(newMessages(), 0U) << "without a picture there is no failure to tell";
+    // Watching takes and refuses the same ids as with the preview on.
+    results.doubleClick();
+    EXPECT_EQ(newMessages(), watchable(entry.id) ? 0U : 1U);
+    if (watchable(entry.id)) expectedPages.insert("app/dat/" + entry.id + ".html");
+  }
+  EXPECT_EQ(ownFiles(), before);
+  EXPECT_EQ(picturesAskedFor(), std::set<std::string>{});
+
+  ASSERT_TRUE(test::closeMainWindow(*frm));
+  frm.reset();
+  EXPECT_EQ(readFile(folder.file("sets.cfg")), noPreview);
+  std::set<std::string> pages;
+  for (const std::string &path : folder.tree()) {
+    EXPECT_FALSE(path.starts_with("app/dat/pics/") && path != "app/dat/pics/") << path;
+    if (path.ends_with(".html")) pages.insert(path);
+  }
+  EXPECT_EQ(pages, expectedPages);
+  expectNothingInTempFolder();
 }
 
 }  // namespace
